Simplify how the wrapped fills work out which source pixel each destination pixel reads. Today the plain wrap and the scaled tiling each do this on their own. Both clip the destination, both skip the clipped-off pixels, and each has its own non-negative remainder. Each also writes the whole calculation twice, once for columns and once for rows. A fix to phase, clipping or mirroring therefore has to be repeated in up to four places, and a missed one shows up as a seam or a shift. State the shared rule once. Every pixel drawn must stay the same, including with offsets, clipping and mirroring.

WrapRect and ScaledTile answer the same question: for a destination pixel some distance from the corner of destRect, which source column and row does it read? Both repeat a tile endlessly, both start from an offset, both can mirror, and both must keep the pattern in place when the clip cuts off the left or top. They share MappedSpans for the drawing, but everything that decides the mapping is written separately in each of them.

The repetition runs in two directions. Between the functions, the intersection with dst.EffectiveClip(), the empty check and the area.Left - destRect.Left correction all appear twice. Inside each function, the horizontal calculation is followed by a vertical copy with other letters: ox and oy, du and dv, u0 and v0, and a pair of lambdas at the end. The remainder that is never negative also exists twice, once as Mod with an int modulus and once as the local wrap lambda on 64-bit values.

None of this is wrong today, as far as I can tell from the arithmetic. The risk is in maintenance. A change to the phase rule has to be made for columns and rows in both functions, and a row version that drifts from its column version would only show on a surface that is clipped or offset vertically. That is easy to miss when looking at a picture.

The two mappings look different at first. WrapRect counts whole pixels and mirrors by computing W - 1 - m after the remainder. ScaledTile counts in 16.16 fixed point and mirrors by negating the step before the remainder. I want one form that covers both, and the second one does: a start, a step and a span, reduced with a non-negative remainder and shifted right by 16.

Unmirrored WrapRect fits directly, with a step of 65536 and a start of offset * 65536. The mirrored case needs a small identity: W - 1 - Mod(p, W) equals Mod(-1 - p, W), because the two differ by a multiple of W and both lie from 0 to W - 1. So a mirrored unscaled direction starts at -1 - offset and steps by -65536. No separate mirror branch is needed when a pixel is looked up.

I therefore introduce TileAxis, which holds first, start, step and span and has one lookup, At. UnscaledAxis and ScaledAxis build it, each for a single direction, and each caller calls its builder once for columns and once for rows. Mod takes a 64-bit modulus and returns a 64-bit result so that At can use it on fixed-point positions, which makes the wrap lambda unnecessary.

At takes the distance from the corner of destRect, not from the clipped area. That lets MappedSpans receive destRect, do the clipping itself and add skipX or skipY to each index. The scaled code currently computes u0 as the start plus the skipped pixels times du, and then adds i * du. Adding the skip to the index first gives the same integer, since (skip + i) * step is the same product split differently.

Take WrapRect with destRect.Left 10, a clipped area that begins at 14, offsetX 3, W 4 and srcRect.Left 0. At present ox is 7, so the first drawn column has m 3 and reads source column 3, or 0 when mirrored. With the axis, the unmirrored start is 196608 and the skip of 4 adds 262144, giving 458752. The remainder by the span 262144 is 196608, which shifts down to 3. Mirrored, the start is -262144 and the skip brings it to -524288, whose remainder is 0, so column 0 is read. The next mirrored pixel gives column 3 under both forms.

For the scaled case, take W 10, scaleX 512, offsetX 5 and no clipping. The present lines give a start of 163840 and a du of 32768. Mirrored, the pixel at index 6 is at 163840 - 196608 = -32768, which wraps to 622592 and reads column 9. ScaledAxis produces the same start, the step -32768 and the span 655360, so At(6) also returns 9. I keep the floating-point expressions exactly as they are, including the order of their operations, because a rearranged formula could truncate to a different fixed-point start.

One difference between the two fills must survive. A mirrored WrapRect with offset 0 begins on the last source column, while a mirrored ScaledTile with offset 0 begins on column 0 and goes to the last column on the next pixel. Sharing one builder would quietly remove that difference and move pictures by a pixel. This is why I keep two builders and share only the lookup, even though scale 256 looks as if it could stand in for the unscaled case.

Another possibility is to keep the lambdas and only move the clipping into MappedSpans. That would leave the row and column copies in place, which are the larger part of the repetition. It would also keep MappedSpans a template only to accept two functions that differ in their constants. With a plain struct, MappedSpans becomes an ordinary function.

The edge cases hold up. Mod never divides by zero, because WrapRect returns on an empty srcRect and ScaledTile on empty bounds before any axis is built, so the span is positive. ScaledAxis also divides by scale, and the comment in ScaledTile says that a zero or negative scale draws nothing, so that case should already be gone by then. Multiplying a 32-bit offset by 65536 in 64 bits has ample room. An empty clipped area still returns before LockedDraw is constructed. The axes are built slightly earlier than that check, but building them only computes numbers.

On the calling side, components/kinds/vtile.cpp passes scroll positions straight in as offsets to WrapDraw, ScaledTileDraw and ScaledTileDrawMasked, so the phase has to stay exact for any scroll value, negative ones included. The parameters of WrapRect and ScaledTile do not change, so the public operations that use them need no adjustment.

Existing tests already draw through WrapDraw with offsets of -1 and 1, with a horizontal mirror, and with a rectangle that starts at -2, and they call ScaledTileDraw at a horizontal scale of 512. Those calls exercise the parts that move. Further cases worth pinning down are a mirrored draw clipped on the left and the top for both fills, compared with the matching part of an unclipped draw. The first column of a mirrored tile at offset 0 also deserves a check, since it must stay different between WrapDraw and a ScaledTileDraw at scale 256.

@@ -17,16 +17,33 @@
 
 // Remainder that is never negative, for m above zero. Mod(-3, 5) takes -3 % 5 = -3 and adds 5 to
 // give 2, so positions left of or above the tile origin still land inside the tile.
-int Mod(std::int64_t a, int m) {
+std::int64_t Mod(std::int64_t a, std::int64_t m) {
     const std::int64_t r = a % m;
-    return int(r < 0 ? r + m : r);
+    return r < 0 ? r + m : r;
 }
 
-// Draws rows through a drawer, with a per-column and per-row source
-// mapping. Handles locking and self-draws.
-template <class Cols, class Rows>
-void MappedSpans(TCustomDIBX& dst, TCustomDIBX& srcIn, TCustomDIBX* maskIn, const TRect& area, Family family,
-                 const RowParams& params, Cols&& colOf, Rows&& rowOf) {
+// How one direction of a tiling reads the source. Positions are 16.16 fixed point.
+struct TileAxis {
+    int first;           // source column (row) where the tile begins
+    std::int64_t start;  // position read at the left (top) edge of the destination rectangle
+    std::int64_t step;   // change per destination pixel, negative when mirrored
+    std::int64_t span;   // width (height) of the tile
+
+    // Source column (row) for the destination pixel i places from that edge. Mod brings every
+    // position into the tile, and shifting right by 16 drops the fraction.
+    int At(std::int64_t i) const { return first + int(Mod(start + i * step, span) >> 16); }
+};
+
+// Fills the part of destRect inside the clip, with the source column and row of each pixel given
+// by the two axes. Handles locking and self-draws.
+void MappedSpans(TCustomDIBX& dst, TCustomDIBX& srcIn, TCustomDIBX* maskIn, const TRect& destRect, Family family,
+                 const RowParams& params, const TileAxis& axisX, const TileAxis& axisY) {
+    const TRect area = Intersect(destRect, dst.EffectiveClip());
+    if (area.IsEmpty()) return;
+    // The axes count from destRect, not from the clipped area, so a clipped draw continues the
+    // unclipped pattern.
+    const std::int64_t skipX = std::int64_t(area.Left) - destRect.Left;
+    const std::int64_t skipY = std::int64_t(area.Top) - destRect.Top;
     LockedDraw draw(dst, srcIn, maskIn, family, params);
     if (!draw) return;
     SpanDrawer& drawer = draw.Drawer();
@@ -35,13 +52,20 @@
     // Column mapping does not depend on the row, so it is computed once into cols and shared by
     // every span. The drawer reads source column cols[i] for destination column area.Left + i.
     std::vector<std::int32_t> cols(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) cols[std::size_t(i)] = colOf(i);
+    for (int i = 0; i < n; ++i) cols[std::size_t(i)] = axisX.At(skipX + i);
     for (int j = 0; j < area.Height(); ++j) {
-        const SourceSpan span{rowOf(j), 0, false, cols.data(), false};
+        const SourceSpan span{axisY.At(skipY + j), 0, false, cols.data(), false};
         // A masked draw passes the same span for the mask, so the mask is read at exactly the
         // source coordinates of each pixel.
         drawer.Span(area.Top + j, area.Left, n, span, hasMask ? &span : nullptr);
     }
+}
+
+// One direction of a tile drawn at its own size. Mirroring reads size - 1 - Mod(p, size) for
+// position p, which equals Mod(-1 - p, size): a walk backwards from -1 - offset.
+TileAxis UnscaledAxis(int first, int size, int offset, bool flip) {
+    const std::int64_t start = flip ? -1 - std::int64_t(offset) : std::int64_t(offset);
+    return TileAxis{first, start * 65536, flip ? -65536 : 65536, std::int64_t(size) * 65536};
 }
 
 void WrapRect(TCustomDIBX& dst, const TRect& destRect, TCustomDIBX& src, const TRect& srcRectIn, bool flipV,
@@ -50,26 +74,25 @@
     // if none of it does, nothing is drawn.
     const TRect srcRect = Intersect(srcRectIn, src.BoundsRect());
     if (srcRect.IsEmpty()) return;
-    const TRect area = Intersect(destRect, dst.EffectiveClip());
-    if (area.IsEmpty()) return;
-    // Pattern phase is anchored to destRect, not to the clipped area. destRect.Left 10, area.Left
-    // 14 and offsetX 3 give ox 7, so the first drawn column reads tile column Mod(7, W), just as
-    // it would unclipped.
-    const std::int64_t ox = std::int64_t(offsetX) + (area.Left - destRect.Left);
-    const std::int64_t oy = std::int64_t(offsetY) + (area.Top - destRect.Top);
-    const int W = srcRect.Width(), H = srcRect.Height();
-    MappedSpans(
-        dst, src, nullptr, area, Family::Copy, RowParams{},
-        [&](int i) {
-            // With W 4 and ox 7, column 0 gives m 3 and reads srcRect.Left + 3, or srcRect.Left +
-            // 0 when mirrored.
-            const int m = Mod(ox + i, W);
-            return srcRect.Left + (flipH ? W - 1 - m : m);
-        },
-        [&](int j) {
-            const int m = Mod(oy + j, H);
-            return srcRect.Top + (flipV ? H - 1 - m : m);
-        });
+    MappedSpans(dst, src, nullptr, destRect, Family::Copy, RowParams{},
+                UnscaledAxis(srcRect.Left, srcRect.Width(), offsetX, flipH),
+                UnscaledAxis(srcRect.Top, srcRect.Height(), offsetY, flipV));
+}
+
+// One direction of a tile drawn at scale / 256. Scale 512 gives step 32768, half a source pixel
+// per destination pixel, so the source shows twice as large. Mirrored or not, the walk begins at
+// the same position.
+TileAxis ScaledAxis(int size, int scale, int offset, bool flip) {
+    const std::int64_t span = std::int64_t(size) * 65536;
+    // At most one whole source width (height) per destination pixel.
+    const std::int64_t step = std::min<std::int64_t>(span, std::int64_t(65536.0 * 256.0 / scale));
+    // The offset is taken as a fraction of one scaled tile and turned into a source position. With
+    // size 10 at scale 512 the tile is 20 pixels wide: offset 5 gives f 0.25, which is 2.5 source
+    // pixels (163840), and offset -5 gives f 0.75.
+    const double tile = size * scale / 256.0;
+    double f = std::fmod(offset / tile, 1.0);
+    if (f < 0) f += 1.0;
+    return TileAxis{0, std::int64_t(f * size * 65536.0), flip ? -step : step, span};
 }
 
 void ScaledTile(TCustomDIBX& dst, const TRect& destRect, TCustomDIBX& src, TCustomDIBX* mask, bool flipV, bool flipH,
@@ -83,42 +106,8 @@
     // surfaces cover.
     if (mask) bounds = Intersect(bounds, mask->BoundsRect());
     if (bounds.IsEmpty()) return;
-    const TRect area = Intersect(destRect, dst.EffectiveClip());
-    if (area.IsEmpty()) return;
-    const int W = bounds.Width(), H = bounds.Height();
-    // Positions are 16.16 fixed point, and spanU and spanV are the tile's width and height in that
-    // form. scaleX 512 gives du 32768, half a source pixel per destination pixel, so the source
-    // shows twice as wide. scaleX 1 would give 16777216 and is cut to spanU.
-    const std::int64_t spanU = std::int64_t(W) * 65536, spanV = std::int64_t(H) * 65536;
-    // At most one whole source width (height) per destination pixel.
-    std::int64_t du = std::min<std::int64_t>(spanU, std::int64_t(65536.0 * 256.0 / scaleX));
-    std::int64_t dv = std::min<std::int64_t>(spanV, std::int64_t(65536.0 * 256.0 / scaleY));
-    // A flip walks the source backwards; wrap turns the resulting negative positions back into the
-    // tile.
-    if (flipH) du = -du;
-    if (flipV) dv = -dv;
-    // The offset is taken as a fraction of one scaled tile and turned into a 16.16 source
-    // position. With W 10 at scale 512 the tile is 20 pixels wide: offset 5 gives f 0.25, which is
-    // 2.5 source pixels (163840), and offset -5 gives f 0.75.
-    auto start = [](int offset, int size, int scale) {
-        const double tile = size * scale / 256.0;
-        double f = std::fmod(offset / tile, 1.0);
-        if (f < 0) f += 1.0;
-        return std::int64_t(f * size * 65536.0);
-    };
-    // Skips the destination pixels clipped off at the left (or top), so the clipped draw continues
-    // the unclipped pattern.
-    const std::int64_t u0 = start(offsetX, W, scaleX) + (area.Left - destRect.Left) * du;
-    const std::int64_t v0 = start(offsetY, H, scaleY) + (area.Top - destRect.Top) * dv;
-    // Non-negative remainder in fixed point. Shifting right by 16 then drops the fraction, giving
-    // a whole source pixel from 0 to W - 1 (or H - 1).
-    auto wrap = [](std::int64_t p, std::int64_t span) {
-        const std::int64_t r = p % span;
-        return r < 0 ? r + span : r;
-    };
-    MappedSpans(
-        dst, src, mask, area, family, params, [&](int i) { return int(wrap(u0 + i * du, spanU) >> 16); },
-        [&](int j) { return int(wrap(v0 + j * dv, spanV) >> 16); });
+    MappedSpans(dst, src, mask, destRect, family, params, ScaledAxis(bounds.Width(), scaleX, offsetX, flipH),
+                ScaledAxis(bounds.Height(), scaleY, offsetY, flipV));
 }
 
 }  // namespace
